The two monitor tests each spell out the same xrandr calls that split the screen, and the same steps to activate, move, describe and close the clock. The copies have already drifted: hideOffTheDesktop checks that xrandr really lists two monitors, while monitorRemoved goes on without looking, so a split that did not take shows up later as a misleading window position failure. Please have the two tests share this setup and these steps, and make monitorRemoved also stop at once with xrandr's list when the split is missing. Existing checks, positions and timeouts must stay as they are.

Both tests begin with the same conversation with xrandr. They set the framebuffer size and the mode of DUMMY0, delete any monitors called FIRST and SECOND, then set FIRST on DUMMY0 and SECOND on "none". In hideOffTheDesktop the framebuffer size comes from desktop, and in monitorRemoved it is the literal "1600x600". Apart from that and the source of the two rectangles, the calls are the same, in the same order.

The copies differ in one respect that matters. After the split, hideOffTheDesktop asks xrandr for its monitor list and requires that it starts with "Monitors: 2" and contains the geometry of the second monitor. monitorRemoved starts the clock straight away. The comment explaining why the second monitor has no output of its own also stands only in hideOffTheDesktop, although monitorRemoved relies on the same arrangement.

The missing check is a real weakness, because monitorRemoved is about taking SECOND away. Suppose xrandr refuses to create SECOND and lists one monitor. Under the present lines the test still starts the clock, moves it to (1300, 100) and deletes a monitor that was never there. A wait for the window's position that fails after that is reported as a window geometry, which says nothing about the cause. With the check in place, the test stops before the clock starts and prints the list that xrandr gave.

The remaining duplication is smaller but has the same nature. Both tests activate the window and then move it with xdotool, one with numbers taken from home and one with the strings "1300" and "100". Both run getwindowgeometry to explain a failure: one spells the call out twice, and the other wraps it in a local lambda called describe. Both send alt+F4 and wait up to 5000 ms for the process. In monitorRemoved the rectangle of the clock, with its QSize(130, 130), is written out three times.

I put the shared steps into small free functions in the anonymous namespace, where monitorGeometry already lives. splitDesktop takes the desktop size and both rectangles, makes the xrandr calls in today's order and returns the monitor list. The comment about the output moves there, since it explains those calls. The other functions are equally narrow: listsBoth judges the list, placeClock activates and moves the window, clockAt gives the clock's rectangle, describeWindow fetches the geometry text, and closeClock sends the key and waits.

An alternative is one larger function, or an init slot, that does everything up to the clock standing in its place. I decide against it because the Qt Test macros only return from the function in which they stand. A QVERIFY2 that fails inside a helper would record the failure, yet the test would carry on unless it asked QTest afterwards. Keeping the macros in the test bodies means that a failed check still ends the test, and the reported line is the one in the test.

For the same reason splitDesktop does not judge its own result. It could return a bool, but then the failure message would need a second xrandr call inside QVERIFY2, and I do not want the message to depend on the order in which the condition and the description are evaluated. Storing the list in monitors first, then passing it both to listsBoth and to qPrintable, guarantees that the printed text is the text that was judged. This is also how hideOffTheDesktop works today.

The framebuffer argument needs a little care, because monitorRemoved passes a literal while the shared function builds the text. For QSize(1600, 600) the "%1x%2" pattern gives "1600x600", exactly the present string. The second monitor becomes a named QRect(800, 0, 800, 600), since it is now needed twice, once for the split and once for the check. xrandr therefore receives the same arguments as before, followed by one additional "--listmonitors" query that only reads.

The move works out the same way. For QPoint(1300, 100), QString::number yields "1300" and "100", so xdotool gets the arguments it gets today. I name that point onRight, so that the requested position and the one the test waits for cannot drift apart. The wait itself stays in the test, with its 5000 ms.

The rectangle function takes a position and not a window id, because one of its three uses is the saved home position, which has no window behind it. At (1300, 100) clockAt covers columns 1300 to 1429, so it does not intersect the left monitor, whose columns are 0 to 799. That is what the check after the removal needs in order to notice a clock left behind. At (170, 70) the rectangle spans columns 170 to 299 and rows 70 to 199, so first.contains accepts it. Both answers are the same as with the rectangle written out in place.

The failure case of windowPosition is unaffected too. It returns (-9999, -9999) when xdotool cannot tell the position, and a rectangle of 130 by 130 there neither intersects the left monitor nor lies inside it. The two waits in monitorRemoved thus keep trying until their timeout, as they do now.

Closing needs the process, so closeClock takes the X11Clock by non-const reference and calls process() on it. It returns the result of waitForFinished(5000), and each test wraps that in QVERIFY. The local reference clock in hideOffTheDesktop then has no other purpose and goes away. In monitorRemoved the order matters: the settings are read with savedHome only after the process has ended, and the call to closeClock keeps its place before that read.

I leave a few calls as they are. The plain key presses for key and "Left" are single runTool calls, and wrapping them would hide more than it saves. The activation before "Left" is also left alone, because placeClock would move the window as well, and at that point the test is examining where the program itself has put the clock. The allowance of 8 columns in arrived belongs to hideOffTheDesktop alone.

What should be pinned down is the split in monitorRemoved: two monitors listed, with the geometry of the second among them, before the clock starts. This should hold wherever the same arrangement of two 800 by 600 monitors side by side already passes in hideOffTheDesktop, since the xrandr calls are then identical. Both the shown and the hidden variant get the check, because it comes before the branch on hidden. Every other assertion keeps its condition and its timeout, so a change in the program's behaviour is caught as it is today.

@@ -29,6 +29,47 @@
         .arg(r.height())
         .arg(r.x())
         .arg(r.y());
+}
+
+// Splits the server's one screen into two monitors; the list xrandr gives of them afterwards.
+// The server's one output shows the first monitor; the second is a monitor of the desktop
+// without an output of its own, as a split of one wide screen is.
+QString splitDesktop(const QSize& desktop, const QRect& first, const QRect& second) {
+    runTool("xrandr", {"--fb", QStringLiteral("%1x%2").arg(desktop.width()).arg(desktop.height()),
+                       "--output", "DUMMY0", "--mode", "800x600", "--pos", "0x0"});
+    for (const char* name : {"FIRST", "SECOND"})
+        runTool("xrandr", {"--delmonitor", name});
+    runTool("xrandr", {"--setmonitor", "FIRST", monitorGeometry(first), "DUMMY0"});
+    runTool("xrandr", {"--setmonitor", "SECOND", monitorGeometry(second), "none"});
+    return runTool("xrandr", {"--listmonitors"});
+}
+
+// Whether xrandr's list has two monitors, the given second one among them.
+bool listsBoth(const QString& monitors, const QRect& second) {
+    return monitors.startsWith("Monitors: 2") && monitors.contains(monitorGeometry(second));
+}
+
+// Activates the clock's window and asks for it at a position.
+void placeClock(const QString& window, const QPoint& position) {
+    runTool("xdotool", {"windowactivate", "--sync", window});
+    runTool("xdotool", {"windowmove", "--sync", window, QString::number(position.x()),
+                        QString::number(position.y())});
+}
+
+// The 130 x 130 pixels of a clock whose top left corner is at a position.
+QRect clockAt(const QPoint& position) {
+    return QRect(position, QSize(130, 130));
+}
+
+// The window's geometry as xdotool prints it, for the message of a failed check.
+QString describeWindow(const QString& window) {
+    return runTool("xdotool", {"getwindowgeometry", window});
+}
+
+// Closes the active clock with the keyboard; whether its process ended in time.
+bool closeClock(X11Clock& x11Clock) {
+    runTool("xdotool", {"key", "alt+F4"});
+    return x11Clock.process().waitForFinished(5000);
 }
 } // namespace
 
@@ -74,25 +115,13 @@
     QFETCH(QString, key);
     QFETCH(QPoint, target);
 
-    // The server's one output shows the first monitor; the second is a monitor of the
-    // desktop without an output of its own, as a split of one wide screen is.
-    runTool("xrandr", {"--fb", QStringLiteral("%1x%2").arg(desktop.width()).arg(desktop.height()),
-                       "--output", "DUMMY0", "--mode", "800x600", "--pos", "0x0"});
-    for (const char* name : {"FIRST", "SECOND"})
-        runTool("xrandr", {"--delmonitor", name});
-    runTool("xrandr", {"--setmonitor", "FIRST", monitorGeometry(first), "DUMMY0"});
-    runTool("xrandr", {"--setmonitor", "SECOND", monitorGeometry(second), "none"});
-    const QString monitors = runTool("xrandr", {"--listmonitors"});
-    QVERIFY2(monitors.startsWith("Monitors: 2") && monitors.contains(monitorGeometry(second)),
-             qPrintable(monitors));
+    const QString monitors = splitDesktop(desktop, first, second);
+    QVERIFY2(listsBoth(monitors, second), qPrintable(monitors));
 
     X11Clock x11Clock;
     const QString window = x11Clock.start();
-    QProcess& clock = x11Clock.process();
     QVERIFY(!window.isEmpty());
-    runTool("xdotool", {"windowactivate", "--sync", window});
-    runTool("xdotool",
-            {"windowmove", "--sync", window, QString::number(home.x()), QString::number(home.y())});
+    placeClock(window, home);
     QTRY_COMPARE_WITH_TIMEOUT(windowPosition(window), home, 5000);
 
     runTool("xdotool", {"key", key});
@@ -101,13 +130,11 @@
         const QPoint at = windowPosition(window);
         return at.y() == target.y() && at.x() <= target.x() && at.x() >= target.x() - 8;
     };
-    QTRY_VERIFY2_WITH_TIMEOUT(arrived(),
-                              qPrintable(runTool("xdotool", {"getwindowgeometry", window})), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(arrived(), qPrintable(describeWindow(window)), 5000);
     QTest::qWait(500);
-    QVERIFY2(arrived(), qPrintable(runTool("xdotool", {"getwindowgeometry", window})));
+    QVERIFY2(arrived(), qPrintable(describeWindow(window)));
 
-    runTool("xdotool", {"key", "alt+F4"});
-    QVERIFY(clock.waitForFinished(5000));
+    QVERIFY(closeClock(x11Clock));
 }
 
 void TestMonitorsX11::monitorRemoved_data() {
@@ -122,39 +149,34 @@
 void TestMonitorsX11::monitorRemoved() {
     QFETCH(bool, hidden);
     const QRect first(0, 0, 800, 600);
-    runTool("xrandr",
-            {"--fb", "1600x600", "--output", "DUMMY0", "--mode", "800x600", "--pos", "0x0"});
-    for (const char* name : {"FIRST", "SECOND"})
-        runTool("xrandr", {"--delmonitor", name});
-    runTool("xrandr", {"--setmonitor", "FIRST", monitorGeometry(first), "DUMMY0"});
-    runTool("xrandr", {"--setmonitor", "SECOND", monitorGeometry(QRect(800, 0, 800, 600)), "none"});
+    const QRect second(800, 0, 800, 600);
+    const QString monitors = splitDesktop(QSize(1600, 600), first, second);
+    QVERIFY2(listsBoth(monitors, second), qPrintable(monitors));
 
     X11Clock x11Clock;
     const QString window = x11Clock.start();
     QVERIFY(!window.isEmpty());
-    runTool("xdotool", {"windowactivate", "--sync", window});
-    runTool("xdotool", {"windowmove", "--sync", window, "1300", "100"});
-    QTRY_COMPARE_WITH_TIMEOUT(windowPosition(window), QPoint(1300, 100), 5000);
+    const QPoint onRight(1300, 100);
+    placeClock(window, onRight);
+    QTRY_COMPARE_WITH_TIMEOUT(windowPosition(window), onRight, 5000);
     if (hidden) {
         runTool("xdotool", {"key", "Right"});
         QTRY_VERIFY_WITH_TIMEOUT(windowPosition(window).x() >= 1584, 5000);
     }
 
     runTool("xrandr", {"--delmonitor", "SECOND"});
-    const auto describe = [&] { return runTool("xdotool", {"getwindowgeometry", window}); };
     // On the left monitor: whole, or as a hidden strip at its edge.
-    QTRY_VERIFY2_WITH_TIMEOUT(QRect(windowPosition(window), QSize(130, 130)).intersects(first),
-                              qPrintable(describe()), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(clockAt(windowPosition(window)).intersects(first),
+                              qPrintable(describeWindow(window)), 5000);
     // Left brings a hidden clock out.
     runTool("xdotool", {"windowactivate", "--sync", window});
     runTool("xdotool", {"key", "Left"});
-    QTRY_VERIFY2_WITH_TIMEOUT(first.contains(QRect(windowPosition(window), QSize(130, 130))),
-                              qPrintable(describe()), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(first.contains(clockAt(windowPosition(window))),
+                              qPrintable(describeWindow(window)), 5000);
 
-    runTool("xdotool", {"key", "alt+F4"});
-    QVERIFY(x11Clock.process().waitForFinished(5000));
+    QVERIFY(closeClock(x11Clock));
     const QPoint saved = savedHome(x11Clock.folder());
-    QVERIFY2(first.contains(QRect(saved, QSize(130, 130))),
+    QVERIFY2(first.contains(clockAt(saved)),
              qPrintable(QStringLiteral("%1,%2").arg(saved.x()).arg(saved.y())));
 }
 
